When a read or open fails because other processes hold a factor file, the error identifies each holder only by its number, as in "process 4242 holds it open for writing". That number means little once the process has ended or the message sits in a log. The error should also give the command name of each holder where the system tells it, with unprintable bytes replaced, and should say so when the holder is the very process that reports the error. The present wording should stay in front, and stand alone when no name can be read.

Today describe_holders builds one phrase per LockHolder: the word "process", the pid, and then either " holds it open for writing" or " holds it open with a shared lock". Phrases are joined with ", ". The pid and the exclusive flag are all that reaches the reader of the message. The opening comment says that these names end up in the final EBUSY error, and the binding also calls describe_holders on the result of lock_holders for a file, so both messages share this limit.

A pid is a weak identity. Someone who reads the error at once can look it up, but a backfill that finishes a minute later leaves a number that leads nowhere, and the number may even be reused. The command name is available at the moment the text is built, so that is the time to capture it. There is a second case worth telling apart: the holder can be the reporting process itself, because a flock taken through one open file description conflicts with a lock attempted through another in the same process. A bare pid hides that, and the user goes looking for a different program.

I take the name from /proc/<pid>/comm. The full command line in /proc/<pid>/cmdline would say more, but it can be very long and can carry arguments that do not belong in an error message. The comm entry is short, at most 15 bytes for an ordinary process. I also leave LockHolder as it is: its declaration is shared with other files, and the name matters only when text is produced. The lookup therefore belongs in describe_holders, through a small helper called identity_of.

The addition goes after the existing phrase instead of between the pid and the verb. Anything that searches for "process 4242 holds it open for writing" still finds it. For an exclusive holder 4242 whose comm entry reads "python3", the present text is "process 4242 holds it open for writing", and the new text is "process 4242 holds it open for writing (command 'python3')". If the same holder is the calling process, the result is "process 4242 holds it open for writing (this process)"; I skip the command there because the user already knows which program is reporting.

The name is chosen by the other process, so I treat it as arbitrary bytes. It may contain a newline, and the length limit can cut a multibyte character in half. The message probably becomes a Python exception string, where invalid UTF-8 would get in the way of the real error. So printable replaces each byte outside the range from space to '~' with '?'. The comparison works whether char is signed or unsigned, since a high byte is either negative or above '~'. A name stored as the two lines "load" and "er" comes out as "load?er".

The read itself needs some care. The holder can exit between the listing of locks and the lookup, so the entry may fail to open, or may open and then fail to read. I use std::getline because it turns a failing read into a stream state, whereas an iterator over the stream buffer could let an exception escape while an error is being composed. The delimiter is a null byte, so that a newline inside the name does not end the read early; the one final newline that the kernel appends is then dropped.

In all the failure cases command_of returns an empty string and identity_of adds nothing, so the text is exactly what it is today. The same holds for an empty list of holders, because the loop body never runs. No new include is needed for std::replace_if, std::ifstream or getpid, and the opening comment should mention the command names.

A test should pass the current pid and expect the "(this process)" ending for both kinds of lock. It should pass pid 0, which has no entry under /proc, and expect the bare phrase. A child process that sets its own name, once plainly and once with an embedded newline, covers the command and the replacement, and a list of two holders confirms that ", " still separates the phrases.

@@ -3,8 +3,9 @@
  * apply passes a mode to HDF5's file-access list. probe_writer uses a non-blocking flock to tell
  * whether a journal's writer still holds the file. marker_of snapshots the file and its journal so
  * a reader can compare before and after, and Patience paces the retries. lock_holders and
- * kept_changing name the blocking processes in the final EBUSY error, and advance_mtime makes each
- * committed write show in the marker.
+ * kept_changing name the blocking processes in the final EBUSY error, describe_holders adds the
+ * command that each one runs where /proc tells it, and advance_mtime makes each committed write
+ * show in the marker.
  */
 #include "file_locking.hpp"
 
@@ -34,6 +35,15 @@
 std::atomic<int> current_mode{static_cast<int>(Mode::On)};
 
 int64_t nanoseconds(const struct timespec &t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// The text with every byte outside printable ASCII replaced by '?', so that a name chosen by
+// another process leaves an error message on one line and valid as UTF-8.
+std::string printable(std::string text) {
+    // Bytes from 0x80 up are negative where char is signed and above '~' where it is not.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
 
 }  // namespace
 
@@ -96,6 +106,26 @@
 }
 
 namespace {
+
+// The command name the system keeps for a process. Empty when the process is gone or its entry
+// under /proc cannot be read.
+std::string command_of(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    // Reads the whole entry: a process may put newlines into its own name, and only the last one
+    // is the kernel's. getline turns a failing read into a stream state instead of an exception.
+    std::getline(comm, name, '\0');
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return printable(name);
+}
+
+// What follows a holder's description to tell which process it is: " (this process)",
+// " (command 'python3')", or nothing when the command is unknown.
+std::string identity_of(long pid) {
+    if (pid == static_cast<long>(::getpid())) return " (this process)";
+    const std::string command = command_of(pid);
+    return command.empty() ? "" : " (command '" + command + "')";
+}
 
 int64_t monotonic_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -160,6 +190,8 @@
         if (!text.empty()) text += ", ";
         text += "process " + std::to_string(h.pid) +
                 (h.exclusive ? " holds it open for writing" : " holds it open with a shared lock");
+        // Looked up now, since the pid alone says little once the process has ended.
+        text += identity_of(h.pid);
     }
     return text;
 }
